The service command benchmark prints one line per run and nothing about the runs together, so judging five runs means comparing wall times and demanded pauses by eye. When the time goal is missed, the line also does not show whether the excess went into computing or waiting. Each successful run should state its time beyond the demanded pauses and the processor time it used. After the runs, a summary should give the least, median and largest of these two figures and of peak memory, and how many runs met each goal. Existing wording and exit codes stay.

The benchmark exists to answer one question: does the info command end within 0.1 s of the pauses it must make, and does it stay under 20 MB. Today it answers that question once per run and then returns. With the default of five runs I get five independent verdicts, and nothing in the output draws them together.

The figure that matters is not even printed. The line gives the wall time, the demanded pauses and the goal, which is the pauses plus 100 ms. The quantity being judged is the wall time minus the pauses, and the reader has to do that subtraction for each run. The raw wall time is a poor thing to compare, because it contains 100 ms for each command and query and 500 ms for each identification, and those pauses are not the program's fault.

The second gap shows when a run misses the time goal. The word "missed" gives no direction for the next step. A slow start that burns processor time calls for different work than a run that sits waiting for an answer or a timeout. The information is already at hand: `RunTimed` collects an `rusage` through `wait4`, reads `ru_maxrss` from it and ignores the rest. The same structure holds `ru_utime` and `ru_stime`, so user plus system time costs no further measurement and does not disturb the run.

I considered splitting the wall time into phases instead, for example by noting when each debug line arrives on the pipe. That would look more detailed, but I would have to know whether the program writes a line before or after the pause that belongs to it, and that would have to be checked in the program first. Processor time needs no such assumption. It is a total rather than a location, but it settles whether to look for computation or for waiting.

`RunTimed` already hands back three values through pointers and a fourth as its return value. A fifth output would make the call harder to read and the pointers easier to mix up, since two of them would be `double*`. I therefore let it return a small struct, `TRun`, with the exit code, the error text, the wall time, the processor time and the peak memory. Its `Code` starts at -1, so the early return when `/dev/null` or the pipe cannot be opened still reports -1, and so does a child that is killed by a signal.

The peak memory moves to megabytes inside `RunTimed`, with the same division by 1024 that `main` does now. The comparison with 20 MB therefore works on the same number as before. Only the place of the conversion changes, and the struct then carries the figure in the unit in which it is printed.

For the summary I want least, median and largest rather than a mean. With five runs, a single one disturbed by the machine shifts the mean noticeably, while the median stays with the typical runs and the largest value still exposes the outlier. A small class, `TSeries`, keeps its values in ascending order as they arrive, so the least is the first element and the largest is the last. Inserting into a sorted vector is fast enough for the few runs anyone asks for, and it happens after the child has ended, so it does not enter any measurement.

Take a run with two commands and eight queries, one of them the identification. The pauses come to 100 times 10 plus 500, which is 1500 ms, and the goal is 1600 ms. If the wall time is 1640 ms, the present line shows 1640.0, 1500 and 1600 and says "missed". The new line says the same and then adds 140.0 ms beyond the pauses. If the processor time beside it is 20.0 ms, most of the excess was waiting, and optimising code would not bring the run under its goal.

Now suppose five runs lie 75, 60, 140, 65 and 70 ms beyond their pauses. Today those are five lines whose differences I must work out myself. The summary gives least 60.0, median 70.0 and largest 140.0, and reports that the time goal was met in 4. If the run at 70 fails instead, four values remain, and the median is the mean of the two middle ones, 65 and 75, which is again 70.0.

Failed runs must stay out of the summary. A program that ends early with an error has a short wall time and probably little memory, so counting it would make the figures look better exactly when something is broken. The failure branch already continues before anything is judged, and the series are filled only after it. The heading states how many of the requested runs succeeded, so a reader sees when the summary rests on fewer. If no run succeeds, there is nothing to sum up and the summary is left out, which also keeps `TSeries` from being asked for the front of an empty vector.

The time beyond the pauses can come out negative if the program waits less than the debug lines imply. I leave such a value as it is instead of clamping it to zero, because it would be a useful sign that the pauses are not being kept or that the counting is off. The verdict itself still compares the wall time with the goal, exactly as now.

Someone may already search the output for the existing phrases. For that reason I append the two new figures at the end of the run line, after the memory verdict, so that everything up to that verdict reads as before. The summary follows as lines of its own. The exit code also keeps its meaning: 1 when a run failed or the simulated sensor did not start, 0 otherwise. Making a missed goal fail the process is tempting, but timing on a busy machine varies, and that would be a separate decision, so I only write the present rule into the header comment.

The threading needs no new care. The runner thread assigns the whole `TRun` before it sets `finished`, and `main` reads the result only after `join`, which is the order the separate variables follow today. `WaitFor` keeps the event loop turning meanwhile, so the simulated sensor can answer. The header comment has to describe the new figures, and the comment above `RunTimed` must no longer say that it returns just an exit code.

There is no separate test of this benchmark that I know of, so the checks are ones to make by hand. An odd and an even number of runs should both give the right median, and a single run should show the same value three times. A run that fails should leave the exit code at 1 and be missing from the counts. For each successful run, the time beyond the pauses should equal the printed wall time minus the printed pauses.

@@ -4,7 +4,14 @@
 // it prints the wall time, the pauses the identification demands (100 ms
 // per command and per query, 500 ms before the identification; counted
 // from the program's debug lines), the largest resident memory the run
-// reached, and the goals: within 0.1 s of those pauses, under 20 MB.
+// reached, the goals: within 0.1 s of those pauses, under 20 MB, and
+// then the time beyond the pauses and the processor time used. Much time
+// beyond the pauses with little processor time was spent waiting.
+//
+// After the runs it sums up those that succeeded: least, median and
+// largest of the time beyond the pauses, the processor time and the peak
+// memory, and how many runs met each goal. The exit code is 1 when a run
+// failed; a missed goal does not change it.
 //
 // The display the program is given names one that is not there, as in an
 // ssh session from a Wayland desktop: the command must not need it.
@@ -19,6 +26,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +38,44 @@
 #include <vector>
 
 namespace {
+// What one run of the program gave.
+struct TRun {
+    int Code = -1;       // exit code; -1 when it did not end normally
+    QByteArray Errors;   // what it wrote to stderr
+    double Ms = 0;       // wall time from start to exit
+    double CpuMs = 0;    // processor time, user and system together
+    double MaxRssMb = 0; // largest resident memory
+};
+
+// One figure over the runs that succeeded, kept in ascending order.
+// Median() and Print() need at least one value.
+class TSeries {
+public:
+    void Add(double value) {
+        m_values.insert(std::upper_bound(m_values.begin(), m_values.end(), value), value);
+    }
+    double Median() const {
+        const std::size_t middle = m_values.size() / 2;
+        if (m_values.size() % 2) return m_values[middle];
+        return (m_values[middle - 1] + m_values[middle]) / 2.0;
+    }
+    void Print(const char* name, const char* unit) const {
+        std::printf("  %-18s least %6.1f %s, median %6.1f %s, largest %6.1f %s\n", name,
+                    m_values.front(), unit, Median(), unit, m_values.back(), unit);
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+double Millis(const timeval& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
 // Runs the program, waits for it with wait4 so that its own peak memory
-// is known. Returns the exit code (-1 when it did not end normally).
-int RunTimed(const QStringList& arguments, const QString& config, QByteArray* errors, double* ms,
-             long* maxRssKb) {
+// and processor time are known.
+TRun RunTimed(const QStringList& arguments, const QString& config) {
+    TRun run;
     // Everything the child needs is made before the fork: after it, only
     // what is safe in a copy of a threaded process runs.
     QList<QByteArray> args{QByteArray(ORXTERM_EXE)};
@@ -58,7 +100,7 @@
     envp.push_back(nullptr);
     const int devNull = ::open("/dev/null", O_WRONLY);
     int pipeFd[2];
-    if (devNull < 0 || pipe(pipeFd) != 0) return -1;
+    if (devNull < 0 || pipe(pipeFd) != 0) return run;
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
@@ -75,14 +117,16 @@
     char buffer[4096];
     ssize_t got = 0;
     while ((got = read(pipeFd[0], buffer, sizeof buffer)) > 0)
-        errors->append(buffer, got);
+        run.Errors.append(buffer, got);
     close(pipeFd[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    *ms = double(clock.nsecsElapsed()) / 1e6;
-    *maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Ms = double(clock.nsecsElapsed()) / 1e6;
+    run.CpuMs = Millis(usage.ru_utime) + Millis(usage.ru_stime);
+    run.MaxRssMb = double(usage.ru_maxrss) / 1024.0;
+    if (WIFEXITED(status)) run.Code = WEXITSTATUS(status);
+    return run;
 }
 } // namespace
 
@@ -96,44 +140,59 @@
         std::fprintf(stderr, "cli_info: no simulated sensor: %s\n", qPrintable(sim.ErrorString()));
         return 1;
     }
-    int failures = 0;
+    int failures = 0, timeGoals = 0, memoryGoals = 0;
+    TSeries beyondMs, cpuMs, peakMb;
     for (int run = 0; run < runs; ++run) {
-        QByteArray errors;
-        double ms = 0;
-        long rssKb = 0;
-        int code = -1;
+        TRun result;
         // The simulated sensor answers from this process's event loop, so
         // the program runs in a thread of its own meanwhile.
         std::atomic<bool> finished{false};
         std::thread runner([&] {
-            code = RunTimed({QStringLiteral("info"), QStringLiteral("--port=") + sim.DevicePath(),
-                             QStringLiteral("debug")},
-                            home.filePath(QStringLiteral("config")), &errors, &ms, &rssKb);
+            result = RunTimed({QStringLiteral("info"), QStringLiteral("--port=") + sim.DevicePath(),
+                               QStringLiteral("debug")},
+                              home.filePath(QStringLiteral("config")));
             finished = true;
         });
         WaitFor([&] { return finished.load(); }, 60000);
         runner.join();
         int commands = 0, queries = 0, identifications = 0;
-        for (const QByteArray& line : errors.split('\n')) {
+        for (const QByteArray& line : result.Errors.split('\n')) {
             if (line.startsWith("SetCmd(")) ++commands;
             if (line.startsWith("GetCmd[")) {
                 ++queries;
                 if (line.startsWith("GetCmd[SID")) ++identifications;
             }
         }
-        if (code != 0) {
-            std::fprintf(stderr, "cli_info: run %d failed (exit %d)\n%s", run, code,
-                         errors.constData());
+        if (result.Code != 0) {
+            std::fprintf(stderr, "cli_info: run %d failed (exit %d)\n%s", run, result.Code,
+                         result.Errors.constData());
             ++failures;
             continue;
         }
         const double pauses = 100.0 * (commands + queries) + 500.0 * identifications;
         const double goal = pauses + 100.0;
-        const double mb = double(rssKb) / 1024.0;
+        const double beyond = result.Ms - pauses;
+        const bool timeMet = result.Ms <= goal;
+        const bool memoryMet = result.MaxRssMb < 20.0;
+        if (timeMet) ++timeGoals;
+        if (memoryMet) ++memoryGoals;
+        beyondMs.Add(beyond);
+        cpuMs.Add(result.CpuMs);
+        peakMb.Add(result.MaxRssMb);
         std::printf("run %d: %6.1f ms from start to exit, demanded pauses %5.0f ms (%d commands, "
-                    "%d queries), goal %5.0f ms: %s; peak memory %5.1f MB, goal 20 MB: %s\n",
-                    run, ms, pauses, commands, queries, goal, ms <= goal ? "met" : "missed", mb,
-                    mb < 20.0 ? "met" : "missed");
+                    "%d queries), goal %5.0f ms: %s; peak memory %5.1f MB, goal 20 MB: %s; "
+                    "%5.1f ms beyond the pauses, processor time %5.1f ms\n",
+                    run, result.Ms, pauses, commands, queries, goal, timeMet ? "met" : "missed",
+                    result.MaxRssMb, memoryMet ? "met" : "missed", beyond, result.CpuMs);
+    }
+    // A failed run has no figures worth comparing, so it is only counted.
+    const int succeeded = runs - failures;
+    if (succeeded > 0) {
+        std::printf("%d of %d runs succeeded:\n", succeeded, runs);
+        beyondMs.Print("beyond the pauses", "ms");
+        cpuMs.Print("processor time", "ms");
+        peakMb.Print("peak memory", "MB");
+        std::printf("  time goal met in %d, memory goal met in %d\n", timeGoals, memoryGoals);
     }
     return failures ? 1 : 0;
 }
